On Linux, output is meant not to stall the device's loop when a reader stops reading. That holds only while a non-blocking descriptor of our own can be opened. When that open fails, for instance because the terminal or pipe belongs to another user after su, we write to the inherited descriptor, and a full pipe or Ctrl+S can then hang the loop, or a drain past its timeout. In that situation, text should stay queued whenever the descriptor reports no room, and our own controlling terminal should still get truly non-blocking output where possible.

The protection against a stopped reader rests on one call. nonBlockingTwin opens "/proc/self/fd/" plus the descriptor number with O_NONBLOCK, and the constructor adopts the result only if twin >= 0. If the open fails, nothing else happens: fd_ keeps the inherited descriptor and ownFd_ stays false. Nothing makes that descriptor non-blocking, so flush() goes on to call ::write on it with everything that waits, and that call can sleep.

The open can fail in ordinary use. Opening through /proc checks the permissions of the underlying device or pipe again, although we already hold a working descriptor for it. After su, the terminal device usually still belongs to the first user, so the open gives EACCES. A pipe created by another user behaves the same way. A chroot without /proc and a process that has run out of descriptors end up there too.

The consequences reach further than one late line. printError compares pendingBytes() with a limit to decide when to drop messages, but a write that sleeps never leaves anything pending to count. The simulator also drains both streams with a timeout. In drain(), the flush() before the poll already hands over everything that waits in one blocking write, so the deadline is not looked at before the reader has taken it all.

The obvious shortcut is to set O_NONBLOCK on the inherited descriptor when the twin is missing. The comment above nonBlockingTwin rules that out, and rightly: the flag belongs to the open file description, which the shell shares. A writer thread would also take the wait away, but it needs locking and state that the posix OutputState does not have. I prefer to stay with a single thread and improve the case where the open fails.

For a terminal there is a better second attempt. /dev/tty is normally open to everyone and leads to the controlling terminal of the calling process, so opening it gives a fresh non-blocking description even when the device itself is refused. It is only correct if fd really is that terminal, because otherwise output would land on the wrong screen. Comparing tcgetsid(fd) with getsid(0) settles this: tcgetsid fails with -1 for a pipe or for a terminal that does not control us, and getsid(0) is our own session. The attempt comes only after the /proc open has failed, so a successful open gives the same twin as today.

What remains is a descriptor with no twin at all. There I ask poll with a zero timeout before each write and stop when it reports nothing. POLLOUT alone is not enough, since a blocking write larger than the free space still sleeps. For a pipe, POSIX ties POLLOUT to room for PIPE_BUF bytes, so I also cap each write at that size, which is 4096 on Linux. The test for this path is !ownFd_ && !socket_, so no new member is needed. Sockets keep their MSG_DONTWAIT send, and an adopted twin keeps writing all that waits in one call.

Take a pipe that cannot be reopened, is full, and has a reader that has stopped. Writing a 40-byte line today appends it and enters ::write, which does not return until the reader makes room. With the poll first, waitForRoom gives false, the loop breaks with written at 0, and the 40 bytes stay in pending_. Since fd_ is still the pipe, polling it later reports when the line can be offered again. For 10000 bytes into the same pipe when it is empty, with the default capacity of 65536, today there is one write of 10000. The new lines issue writes of 4096, 4096 and 1808, in that order, and the reader gets the same bytes.

Errors must still count as an answer. If the reader has gone, poll sets POLLERR without being asked, and a closed descriptor gives POLLNVAL. Both make poll return 1, so the write is attempted, fails, and the existing branch discards the text. Had I checked for POLLOUT in revents, that text could wait forever. If poll itself fails, it returns -1, which I treat as no room for now, so the text is kept for the next attempt.

Regular files also have neither a twin nor the socket flag, so they take the guarded path. poll always reports them writable, so the cost is one extra system call per write, and a text above 4096 bytes arrives in several pieces with the same content. I accept that, because telling files apart in flush() would need another member in the header.

One limit deserves to be stated. A terminal that is not our controlling one, and cannot be reopened, may report room for fewer bytes than we then send, so a write there can still wait briefly. When such a terminal is stopped with Ctrl+S, poll normally reports no room, and that covers the usual long stall. Another process filling a shared pipe between our poll and our write is a similar small window. drain() uses the same helper for its wait, so that both places ask about room in the same way.

A test can force the failure without special rights by lowering RLIMIT_NOFILE so that no further descriptor can be opened, then constructing a stream on a full pipe. It should pin down that write() returns with pendingBytes() equal to the text length, that drain() with a short timeout returns false, and that reading the pipe and draining again delivers the text in order. Closing the read end must leave the stream empty. The /dev/tty route needs a session with its own pseudo-terminal and a refused device, so it is probably better checked by hand after su.

@@ -1,24 +1,51 @@
 #include "SimOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace quorvix::sim {
 
 namespace {
 
+constexpr int TwinFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most to write at once to a descriptor that may block: a pipe that
+// reports room takes this much without waiting.
+constexpr std::size_t MaxGuardedWrite = PIPE_BUF;
+
+// Whether `fd` is the terminal that /dev/tty stands for in this process.
+bool isControllingTerminal(int fd) {
+    return ::tcgetsid(fd) == ::getsid(0);
+}
+
 // A descriptor of our own for `fd`'s pipe or terminal, opened non-blocking:
 // setting O_NONBLOCK on `fd` itself would change it for every other process
 // that shares it (the shell of the terminal, for one).
 int nonBlockingTwin(int fd) {
     const std::string path = "/proc/self/fd/" + decimal(fd);
-    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int twin = ::open(path.c_str(), TwinFlags);
+    if (twin >= 0 || !isControllingTerminal(fd)) {
+        return twin;
+    }
+    // The terminal's device may belong to another user (after su, say), who
+    // alone can open it by its own name. /dev/tty is open to everyone.
+    return ::open("/dev/tty", TwinFlags);
+}
+
+// Waits up to `timeout` for `fd` to have room. An error on `fd` counts as
+// room: the write that follows finds out what it is.
+bool waitForRoom(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 } // namespace
@@ -41,6 +68,8 @@
         fd_ = twin;
         ownFd_ = true;
     }
+    // Without a twin, `fd` itself is written to, and may block: flush() asks
+    // it for room before each write.
 }
 
 bool OutputStream::empty() const {
@@ -63,10 +92,18 @@
 }
 
 void OutputStream::flush() {
+    // Neither a twin nor a socket: a write may block, so it is made only when
+    // there is room, and kept small. (Regular files come here too, and always
+    // have room.)
+    const bool guarded = !ownFd_ && !socket_;
     std::size_t written = 0;
     while (written < pending_.size()) {
+        if (guarded && !waitForRoom(fd_, std::chrono::milliseconds(0))) {
+            break;
+        }
         const char* data = pending_.data() + written;
-        const std::size_t size = pending_.size() - written;
+        const std::size_t left = pending_.size() - written;
+        const std::size_t size = guarded ? std::min(left, MaxGuardedWrite) : left;
         const ssize_t n = socket_ ? ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
                                   : ::write(fd_, data, size);
         if (n > 0) {
@@ -94,8 +131,7 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd entry{fd_, POLLOUT, 0};
-        ::poll(&entry, 1, static_cast<int>(left.count()));
+        waitForRoom(fd_, left);
         flush();
     }
     return true;
